Uncompressed bitmaps with a short palette need a proper comparison with the native loader. At 4 bits, make_bitmap keeps indices inside a short palette in a way that leaves the left pixel of each byte at colour 0, so half the picture tests nothing. Short palettes at 8 and 4 bits should give the native pixels, with the last stored colour always used, because a wrong palette bound shows up there.

When a case stores fewer colours than its depth allows, make_bitmap takes each random byte modulo palette_entries. At 8 bits a byte is one index, so that is correct. At 4 bits a byte holds two indices, and the remainder is always below 16, so the high nibble is always 0. With palette_entries at 3, the byte 0xB6 is 182, its remainder is 2, and the stored byte 0x02 means colours 0 and 2. The left pixel of each pair can never be anything but colour 0, and a reader that mishandled the high nibble could go unnoticed.

The run-length test already says it covers whole palettes and short ones, and I want the same for uncompressed data. That path probably has its own palette handling in the web reader, so the run-length cases do not stand in for it. I therefore need both a correct generator for short palettes and a test that uses it. The test alone would pass over weak data at 4 bits, and the generator fix alone would compare nothing new.

In the generator I draw one index per pixel and place it by its bit position, with the leftmost pixel in the highest bits of its byte. The shift is 8 minus the depth minus the pixel's bit offset in the byte, which gives 4 then 0 at 4 bits and always 0 at 8 bits. Applying the modulo to each nibble separately would also work, but it would need a branch per depth. The row is cleared first, so padding and the unused nibble of an odd width stay 0. Whole palettes do not enter this branch, so their bytes and their random sequence stay as they are.

Random draws do not guarantee that the highest index appears, especially at width 1 or with 15 colours. An off-by-one in the palette bound would show exactly there, so the first stored pixel always takes palette_entries - 1. With 3 colours at 4 bits that pixel is index 2, and if the next draw is 1 the first byte becomes 0x21, whereas the present modulo can only give 0x00, 0x01 or 0x02. With 5 colours at 8 bits the first byte is always 4.

The test should require that both readers accept the file and then compare every pixel. I use 5 colours at 8 bits, and 3 and 15 at 4 bits, since 15 is one short of a whole palette. Widths 1, 7 and 33 are all odd, so every 4-bit row ends in half a byte. I keep it as a separate test with its own seed, so no other test sees different random data. I leave indices beyond the palette out of it, because this test is about files that both sides should take.

@@ -74,9 +74,14 @@
         std::string row(row_bytes, '\0');
         for (size_t i = 0; i < (size_t)w * c.bits / 8 + 1 && i < row_bytes; i++)
             row[i] = (char)(random() & 0xff);
-        if (c.bits <= 8 && c.palette_entries < (1 << c.bits))
-            for (size_t i = 0; i < row_bytes; i++)
-                row[i] = (char)((uint8_t)row[i] % c.palette_entries);
+        if (c.bits <= 8 && c.palette_entries < (1 << c.bits)) {
+            row.assign(row_bytes, '\0');
+            for (int x = 0; x < w; x++) {  // the first stored pixel has the last colour
+                int index = x == 0 && y == 0 ? c.palette_entries - 1 : (int)(random() % c.palette_entries);
+                int shift = 8 - c.bits - x * c.bits % 8;  // leftmost pixel in the highest bits
+                row[x * c.bits / 8] = (char)(row[x * c.bits / 8] | index << shift);
+            }
+        }
         if (c.bits == 32 && c.alpha >= 0)
             for (int x = 0; x < w; x++)
                 row[4 * x + 3] = (char)c.alpha;
@@ -176,6 +181,33 @@
             ASSERT_TRUE(decode_bitmap((const uint8_t *)file.data(), file.size(), &image, &why)) << c.name << ": " << why;
             EXPECT_EQ(image.w, w) << c.name;
             EXPECT_EQ(image.h, 5) << c.name;
+            EXPECT_EQ(web_pixels(image), expected) << c.name << " width " << w;
+            free_bitmap(&image);
+        }
+    }
+}
+
+// Uncompressed bitmaps that store fewer colours than their depth allows: random indices, the
+// last stored colour always among them, give the native pixels.
+TEST_F(web_bitmap, short_palettes_convert_as_the_native_blit_does)
+{
+    const bitmap_case short_palette_cases[] = {
+        {"palette_8_of_5", 8, 0, 40, {}, 5, false, 0},
+        {"palette_4_of_3", 4, 0, 40, {}, 3, false, 0},
+        {"palette_4_of_15", 4, 0, 40, {}, 15, false, 0},
+    };
+    std::mt19937 random(13);
+    for (const bitmap_case &c : short_palette_cases) {
+        for (int w : {1, 7, 33}) {
+            std::string file = make_bitmap(c, w, 5, random);
+            std::string path = dir.file(std::string(c.name) + ".bmp");
+            write_bytes(path, file);
+            bool loaded = false;
+            std::vector<uint16_t> expected = native_blit(path, &loaded);
+            ASSERT_TRUE(loaded) << c.name << ": " << SDL_GetError();
+            bitmap_image image;
+            const char *why = "";
+            ASSERT_TRUE(decode_bitmap((const uint8_t *)file.data(), file.size(), &image, &why)) << c.name << ": " << why;
             EXPECT_EQ(web_pixels(image), expected) << c.name << " width " << w;
             free_bitmap(&image);
         }
